When a run of Tidy goes wrong, the reason is often shown only in a message box and is gone once the box is closed. Crashes and abnormal exits are kept at the top of the notes in the error panel's information pane. A time-out, a Tidy that cannot be started or is missing, an unwritable configuration or temporary copy, and a clean that is refused or comes out empty are not.

Keep those reasons in the pane too, ahead of Tidy's complaints. For a Tidy that cannot start, give the system's reason when there is one. The message boxes stay unchanged.

A run can fail in several ways, and the present code treats them unequally. LoadGridErrors starts its notes from result.complaints and prepends a line for two outcomes only, Crashed and AbnormalExit. Every other failure reaches the user through ShowMessageKind alone. Once that box is closed, the information pane holds no trace of why the run produced little or nothing.

The time-out is the clearest case. CallTidy shows STidyTimeOut in a box and goes on to LoadGridErrors, which has no branch for TimedOut. Suppose Tidy is stopped at the limit, with no complaints and no report. Today notes is an empty list, so the branch for a missing report does not call showInfo at all. With the new lines notes holds one entry, the STidyTimeOut text, and showInfo puts it in the pane. If Tidy managed to write part of a report, that text stands above it, so the user can tell that the report may be incomplete.

NotStarted loses even more. It shares the STidyTimeOut box with TimedOut, although result.error is documented as also holding the reason why Tidy was not started. Nothing in that case reads the field. If the error is "Permission denied", today the user reads only the time-out text, which points in the wrong direction. The pane will now show "Permission denied". If the error is empty, the note falls back on STidyTimeOut, so there is still something to read.

I considered correcting the NotStarted box as well, but the boxes are what callers and tests already observe. The aim here is to keep the reasons, not to change what is announced. The box therefore keeps its text and its kind, and the more precise reason goes to the pane, which has room for it.

ConfigNotWritten and CopyNotWritten return before LoadGridErrors, so extending that function alone would not cover them. I could call LoadGridErrors before the return, but it is also the path that displays a report, and these outcomes mean that nothing was run. A direct showInfo call with the notes and an empty text is easier to follow. It comes before the box, so the reason is already in the pane while the box is open.

The missing executable needs its own handling, because no TidyRunResult exists at that point. The message with the full path is built once and passed to both showInfo and ShowMessageKind, so the two texts cannot differ. This is worth keeping in the pane, because a user who has to find or restore the program needs the path after closing the box. The box keeps kind 0, and the status bar calls after it are untouched.

A clean can also fail to change the text although Tidy ended well. TidyRunResult has refused for a page with errors and emptied for a copy left empty. Take a refused clean with one complaint about the configuration: today the notes contain just that complaint, while with the new lines they contain SCleanRefused followed by the complaint. Both flags are documented as belonging to a clean, so an analysis should gain no such line. I check rewritten first, so a result that carries new text never claims that the document was kept.

For the structure, I prefer small functions in the anonymous namespace to more branches in LoadGridErrors. The crash and exit texts are currently formatted twice with the same arguments, once for the box and once for the notes. Adding more outcomes in that style would duplicate more. RunFailureText maps an outcome to its text, CleanKeptText does the same for a clean that leaves the document alone, and RunNotes puts both ahead of the complaints. None of them needs the class, so the header stays as it is.

The switch in RunFailureText names all seven outcomes and has no default label. If someone adds an outcome later, a compiler with switch warnings enabled can point at this function. Finished falls through to an empty string, and RunNotes skips empty strings. That matters because LoadGridErrors tests notes.isEmpty(): a blank entry would make a run without a report look as if it had something to say. It also means that a crash text that is empty, as it is before a language file has been read, no longer adds a blank line.

The order of the notes follows from prepending. The clean text is prepended first and the failure text second, so if both ever exist, the failure stands on top. For a crash by signal 11 with two complaints, the notes are the STidyCrashed text with 11 and then the two complaints, exactly as today. The crash and exit boxes keep kind 2 and the same wording, because they now take their text from RunFailureText, which formats it with the same arguments.

Some things deliberately stay the same. A run that ends normally, with no refused or emptied clean, passes its complaints through unchanged. The info pane is probably emptied at the start of each run, before the executable is looked up, so an old reason should not survive into the next run. I still have to confirm that when I make the change.

A test should pin down the pane's text for each kind of failure. A short limit set through SetTimeoutMs, with an executable that sleeps, should leave STidyTimeOut in the pane. A file that exists but cannot be executed should leave the system's reason, while the box still shows STidyTimeOut. A missing executable should leave its native path. A clean of a page with errors should put SCleanRefused ahead of any complaint, and an analysis of the same page should not contain that text. A crash test should check that its line appears just once, at the top.

@@ -5,6 +5,8 @@
  * LoadGridErrors for the error panel and status bar. Clean first writes a backup and remembers the
  * document, and UndoClean acts only on that document. The temporary copy is moved beside the
  * document before each run, and DeleteTemporaryFiles removes it along with the run's other files.
+ * What keeps a started run from its normal end, or makes a clean leave the text alone, is shown in a
+ * box and also kept in the error panel's information pane, ahead of Tidy's own complaints.
  */
 #include "core/ValidationPart.h"
 
@@ -39,6 +41,53 @@
     // fromRawData wraps the editor's buffer without copying it, so the array reads whatever the
     // buffer holds at that moment.
     return QByteArray::fromRawData(buffer.data(), buffer.size());
+}
+
+// Why the run did not end normally; empty for a run that did.
+QString RunFailureText(const TidyRunResult &result)
+{
+    switch (result.outcome) {
+    case TidyRunOutcome::ConfigNotWritten:
+    case TidyRunOutcome::CopyNotWritten:
+        return result.error;
+    case TidyRunOutcome::NotStarted:
+        // The system's reason tells more than the time-out text of the box.
+        return result.error.isEmpty() ? STidyTimeOut : result.error;
+    case TidyRunOutcome::TimedOut:
+        return STidyTimeOut;
+    case TidyRunOutcome::Crashed:
+        return FormatMessageText(STidyCrashed, {QString::number(result.exitSignal)});
+    case TidyRunOutcome::AbnormalExit:
+        return FormatMessageText(STidyExitStatus, {QString::number(result.exitStatus)});
+    case TidyRunOutcome::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Why a clean left the document's text as it was; empty when it gave a new text, when there was
+// nothing to change, and for an analysis.
+QString CleanKeptText(const TidyRunResult &result)
+{
+    if (result.rewritten)
+        return QString();
+    if (result.refused)
+        return SCleanRefused;
+    if (result.emptied)
+        return SCleanEmptied;
+    return QString();
+}
+
+// The notes of the information pane: the run's failure, then the clean's, then Tidy's complaints.
+QStringList RunNotes(const TidyRunResult &result)
+{
+    QStringList notes = result.complaints;
+    // Each text goes to the front, so the last one here comes first in the pane.
+    for (const QString &text : {CleanKeptText(result), RunFailureText(result)}) {
+        if (!text.isEmpty())
+            notes.prepend(text);
+    }
+    return notes;
 }
 } // namespace
 
@@ -174,7 +223,10 @@
     const QString exe = tidy4 ? Paths().Tidy4Exe : Paths().Tidy5Exe;
     if (!QFileInfo::exists(exe)) {
         // The whole path: the bare name "tidy" does not say which version is missing, nor where.
-        ShowMessageKind(0, FormatMessageText(SStringNotFound, {QDir::toNativeSeparators(exe)}));
+        const QString missing = FormatMessageText(SStringNotFound, {QDir::toNativeSeparators(exe)});
+        // The path stays in the pane, to be read once the box is closed.
+        m_panel->showInfo({missing}, QString());
+        ShowMessageKind(0, missing);
         // No run happened: "Please wait" must not stay in place of the encoding.
         m_frame->ActualizeStatusBar();
         if (document->editor())
@@ -204,11 +256,13 @@
         return result.outcome != TidyRunOutcome::CopyNotWritten;
     });
 
-    // A config or copy that was not written ends the run with no report. NotStarted and TimedOut
-    // show the time-out message but still go on to LoadGridErrors.
+    // A config or copy that was not written ends the run with no report, only its reason in the
+    // pane. NotStarted and TimedOut show the time-out message but still go on to LoadGridErrors,
+    // which puts their reason in the notes.
     switch (result.outcome) {
     case TidyRunOutcome::ConfigNotWritten:
     case TidyRunOutcome::CopyNotWritten:
+        m_panel->showInfo(RunNotes(result), QString());
         ShowMessageKind(2, result.error);
         m_frame->ActualizeStatusBar();
         return;
@@ -220,12 +274,10 @@
         break;
     }
     LoadGridErrors(result, document, request.tidyVersion);
-    // A crash or abnormal exit is shown in a box here, and LoadGridErrors also puts it at the top
-    // of the notes.
-    if (result.outcome == TidyRunOutcome::Crashed)
-        ShowMessageKind(2, FormatMessageText(STidyCrashed, {QString::number(result.exitSignal)}));
-    else if (result.outcome == TidyRunOutcome::AbnormalExit)
-        ShowMessageKind(2, FormatMessageText(STidyExitStatus, {QString::number(result.exitStatus)}));
+    // A crash or abnormal exit is shown in a box here, with the text that LoadGridErrors also puts
+    // at the top of the notes.
+    if (result.outcome == TidyRunOutcome::Crashed || result.outcome == TidyRunOutcome::AbnormalExit)
+        ShowMessageKind(2, RunFailureText(result));
 
     if (mode == 1 && document->editor()) {
         // The cleaned text goes in under CleanUndoMark, which lets UndoClean undo back past it.
@@ -261,12 +313,8 @@
 
 void TValidationPart::LoadGridErrors(const TidyRunResult &result, TDocument *document, int tidyVersion)
 {
-    // The notes are Tidy's complaints, with any crash or exit line placed first.
-    QStringList notes = result.complaints;
-    if (result.outcome == TidyRunOutcome::Crashed)
-        notes.prepend(FormatMessageText(STidyCrashed, {QString::number(result.exitSignal)}));
-    else if (result.outcome == TidyRunOutcome::AbnormalExit)
-        notes.prepend(FormatMessageText(STidyExitStatus, {QString::number(result.exitStatus)}));
+    // The notes are Tidy's complaints, with the reason of a failed run or clean placed first.
+    const QStringList notes = RunNotes(result);
     // With no report, the info pane shows the notes only if there are any; the status bar is left
     // as it is.
     if (!result.report) {
